An update check depends on a single manifest address. If that host is down, answers with an error page or serves a manifest that cannot be used, the check fails, even when the same manifest is published elsewhere. TESSALY_UPDATE_URL should accept several addresses separated by blanks. They should be asked in order, and the first usable answer should count, including the answer that nothing is newer. Together they should share the time limit that one manifest request has today. If they all fail, the error should name each address with its reason. A single address must behave exactly as it does now.

CheckAt runs one chain today: FetchManifest gets the body, DecodeManifest reads it, and SelectUpdate picks the update. Each step returns its error at once, so anything wrong with the one address ends the whole check. A host that is down, an error page sent in place of JSON and a manifest without a version all have the same result. Nothing in the function lets a second location take over.

The setting gives no way around this. ManifestURL trims the outer blanks of TESSALY_UPDATE_URL and returns the rest as one string. Somebody who writes two addresses there gets a string with a blank in the middle, and CheckAt hands that string to FetchManifest as a single URL. The request is probably refused by the URL rule, because a raw blank is not valid in a URL. That also makes a blank a safe separator: a value that works today should not contain one. A comma would be worse, since it may legitimately appear in a path or a query.

The split belongs in CheckAt and not in ManifestURL. ManifestURL returns a std::string, and the program calls CheckAt(ManifestURL(), runningVersion, appdir::AssetKey()), so a different return type would break that call. Leaving the list in the string keeps both signatures as they are. ManifestURL then only needs a comment saying that its result may hold more than one address. The comment on the parameter in the header probably deserves a look later, but no declaration has to change.

The existing chain moves unchanged into a helper, CheckOne, which asks one address. CheckAt calls it for each address and returns the first result that holds a value. I fall back on a failure of any of the three steps, not only on a transport failure, because a proxy page with status 200 passes the fetch and fails only in decoding. An empty optional is a value, so "nothing newer" from the first address ends the search. Asking the others for something newer would turn an ordered fallback into a comparison of servers, and every ordinary check would cost several requests.

The time limit needs care. Limits describes manifestTimeout as covering the whole manifest request, 15000 ms by default. Passing the same limits to every address would let three hanging hosts block the caller for 45 seconds. Giving the first address everything that is left is no better, because a hanging first host would use up the whole time and the fallback would never get a real chance. So each address gets an equal share of the time that remains until one common deadline.

With two addresses and the default limit, the first one gets just under or exactly 7500 ms. If it hangs for that long, the second still has about 7500 ms. If the first fails after 20 ms, the second gets about 14980 ms, so a quick failure costs the later address almost nothing. Recomputing the share in each round is what gives this; a fixed quotient would waste the unused time. The share also has a floor of one millisecond. Integer division or a slight overrun could otherwise produce zero or a negative number, and libcurl takes a timeout of zero to mean no limit at all.

A single address has to keep its present behaviour in every detail, so CheckAt handles it before any of this. When the split yields fewer than two addresses, it passes the url it received and the caller's own limits straight to CheckOne. That also covers an empty or blank url, which reaches FetchManifest just as it does now. The existing tests call CheckAt with one server URL, and they expect texts such as "manifest: HTTP 404" without any context in front.

Take a value with two addresses, A and B, where A answers 404 and B serves version 0.8.0 for this platform, while 0.7.0 is running. At present CheckAt passes the text "A B" to FetchManifest as one URL and returns its error. With the new code, A fails with "manifest: HTTP 404", B is asked next, and the caller gets the update to 0.8.0.

If B answers 500 instead, the result is the error "no update address gave a usable manifest: A: manifest: HTTP 404; B: manifest: HTTP 500". Reporting only the last failure would hide why the preferred address did not work, which is the one the user probably wants to repair. WrapAs fits here because the message is not simply a context in front of one cause. The last error becomes the cause, so Is finds a sentinel only in that one. If libcurl cannot be loaded, the same reason appears once per address, which is repetitive but still correct.

I do not add the built-in address as a silent last resort when TESSALY_UPDATE_URL is set. Somebody who sets the variable has chosen where the program asks, and contacting another host would go against that choice. They can list the default address themselves. An unset or blank variable still yields TESSALY_UPDATE_DEFAULT_URL.

Tests should pin a failing first address followed by a good one, once with an HTTP error and once with a body that is not a manifest. Another case should give a first address that offers nothing newer and check that the second receives no request. Two failing addresses should produce the combined text in order. A first address that hangs under a short manifestTimeout should still let the second answer. Tabs, newlines and runs of several blanks between the addresses should split like one space.

@@ -1,11 +1,18 @@
 /*
  * Checks a manifest for a newer release, words the outcome for the user, and fetches an archive
- * that has to pass a digest and a signature check. CheckAt chains fetching, decoding and
- * selection, and the first error ends the chain. DownloadVerified runs Preflight, Download and
+ * that has to pass a digest and a signature check. CheckAt takes one manifest address or several
+ * separated by blanks. For each it chains fetching, decoding and selection; the first error ends
+ * that chain, and the next address is asked. DownloadVerified runs Preflight, Download and
  * VerifySignature in that order, so an update that its own data already rules out costs no
  * transfer, and the signature is computed only over a file whose digest matched.
  */
 #include "update/update.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "update/verify.h"
@@ -14,18 +21,45 @@
 namespace tessaly::update {
 namespace {
 
+// What Trimmed removes, and what separates the addresses in a list of them.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
 // For text of blanks alone the first search finds nothing, so min clamps the erase to the whole
 // string. The second search then returns npos, and npos + 1 wraps to 0, which is a valid position
 // even in an empty string.
 std::string Trimmed(std::string s) {
-  const char* blanks = " \t\n\r\f\v";
-  s.erase(0, std::min(s.find_first_not_of(blanks), s.size()));
-  s.erase(s.find_last_not_of(blanks) + 1);
+  s.erase(0, std::min(s.find_first_not_of(kBlanks), s.size()));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
   return s;
+}
+
+// The addresses in list, in their order; none when it is empty or blank.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  std::size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, start), list.size());
+    addresses.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// The whole check against a single address.
+core::Result<std::optional<Update>> CheckOne(const std::string& address,
+                                             std::string_view runningVersion,
+                                             std::string_view assetKey, const Limits& limits) {
+  auto body = FetchManifest(address, limits);
+  if (!body) return core::Fail(body.error());
+  auto manifest = DecodeManifest(*body);
+  if (!manifest) return core::Fail(manifest.error());
+  return SelectUpdate(*manifest, runningVersion, assetKey);
 }
 
 }  // namespace
 
+// The variable may hold several addresses separated by blanks; they are returned as one text,
+// which CheckAt splits. The built-in address stands in only when the variable names none.
 std::string ManifestURL() {
   std::string url = Trimmed(core::Getenv("TESSALY_UPDATE_URL"));
   return url.empty() ? std::string(TESSALY_UPDATE_DEFAULT_URL) : url;
@@ -33,11 +67,30 @@
 
 core::Result<std::optional<Update>> CheckAt(const std::string& url, std::string_view runningVersion,
                                             std::string_view assetKey, const Limits& limits) {
-  auto body = FetchManifest(url, limits);
-  if (!body) return core::Fail(body.error());
-  auto manifest = DecodeManifest(*body);
-  if (!manifest) return core::Fail(manifest.error());
-  return SelectUpdate(*manifest, runningVersion, assetKey);
+  const std::vector<std::string> addresses = SplitAddresses(url);
+  // A single address keeps the whole time limit and its error as it is.
+  if (addresses.size() < 2) return CheckOne(url, runningVersion, assetKey, limits);
+
+  // Several addresses share one time limit. Each gets an equal part of what is left, so a host
+  // that hangs leaves time for the next, and one that fails at once passes its part on.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + limits.manifestTimeout;
+  std::string failures;
+  core::Error last;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int waiting = static_cast<int>(addresses.size() - i);
+    Limits share = limits;
+    // Never 0, which libcurl takes for no limit.
+    share.manifestTimeout = std::max<milliseconds>(left / waiting, milliseconds(1));
+    auto check = CheckOne(addresses[i], runningVersion, assetKey, share);
+    if (check) return check;  // also when it says that nothing is newer
+    last = check.error();
+    failures += (i == 0 ? "" : "; ") + addresses[i] + ": " + last.Message();
+  }
+  return core::Fail(
+      WrapAs(std::move(last), "no update address gave a usable manifest: " + failures));
 }
 
 std::string StatusLine(const core::Result<std::optional<Update>>& check,
